The scene tests leave gaps around requests that cannot be carried out. Each bad scene file is tried in one load mode: a missing scene is never asked for with a single load, and a damaged file is never asked for with an additive one. There is also no check on unloading a scene that is not loaded, on what a handle says once its scene is gone, or on loads requested next to a failing one. Please cover these cases, so that a refused or failed request is shown to leave the other scenes and requests alone.

The failure suite runs four cases today, and each file appears once. NoSuchScene and ../Prefabs/Button are requested with LoadSceneMode::Additive, Damaged and NotAList with LoadSceneMode::Single. The file and the mode therefore always vary together. A fault that shows only when a missing file is requested with a single load would pass unnoticed, and that is the more dangerous pair, because a single load is the one that removes the existing scenes.

SceneManager states its contract without mentioning the mode: a missing or damaged file logs why, raises sceneLoadFailed, calls the callback with false and changes nothing else. So the four files can be crossed with the two modes, and the expected reason stays the same for each file. That gives eight cases, and the test body needs no branch on the mode. A separate test for single loads would repeat the same expectations, so I prefer to extend the parameter list.

Take NoSuchScene with a single load. Under the present list this combination does not run at all. Under the new list it expects one event, "failed NoSuchScene", the reason "no such scene file", and the loaded scenes still being Untitled and EngineExtra. If the manager removed the old scenes before looking for the file, the list would come out short and an "unloaded" event would break the exact match.

Doubling the cases has a side effect on PrintTo for FailureCase, which writes only c.scene. Both NoSuchScene cases would print as "NoSuchScene", and a failing one could not be told from the other by that text. Printing the mode as well gives "NoSuchScene additive" and "NoSuchScene single". It also keeps the printed values distinct for any test runner that builds test names from them. The comment above the function has to mention the mode too.

The test body checks the outcome only after host.Step(). Loads are documented as being carried out at the start of the next frame, never inside the call, and a failure should follow the same rule. I check just before the step that called is still false and that events is empty. Game code that sets up state right after calling LoadScene depends on this, since an early callback would run before that state exists.

After the step, the list of loaded scenes is already compared, but the active scene is not. The header promises that nothing else changes, so the active scene should still be Untitled. The failed name should also not count as loaded, and unloading it should return false. I then run one more frame and compare the events again. The exact match must still hold a single "failed" line, which shows both that the failure is not reported twice and that the refused unload raises no event.

The next gap is a queue that contains a bad request. Requests are carried out in the order asked, so a failing single load of NoSuchScene followed by an additive load of EngineMain should give "failed NoSuchScene" and then "loaded EngineMain" in the same frame. I also want a handler on sceneLoadFailed that requests EngineExtra, because asking for a fallback scene is the natural use of that event. The neighbouring test shows that a load requested from sceneLoaded completes on the following frame. The same should hold here, so "loaded EngineExtra" is expected only after the second step, and the final list is Untitled, EngineMain, EngineExtra.

Unloading by name returns false when no loaded scene has that name. Three names cover different reasons for that. NoSuchScene has no file, EngineMain has a file but is not loaded at that point, and the persistent scene exists but is never listed among the loaded scenes. GetSceneByName should give an invalid handle for each of them. The persistent scene is the most interesting one, because a lookup that walked every existing scene would find it, and unloading it would destroy the objects meant to survive.

There is a fourth variant that depends on timing. If LoadScene("EngineMain") is called and UnloadScene("EngineMain") follows before the next frame, the scene is not loaded yet, so the unload has to return false and must not cancel the pending load. After the step I expect exactly "loaded EngineMain" and the list Untitled, EngineExtra, EngineMain. Because events is cleared before the refused unloads, the same exact match also shows that none of them raised an event.

Handles need a check as well. In the removal test the handle spawning outlives its scene, and at present it is only asked for its root objects, which must be empty. IsValid is documented as naming a scene that exists now, so it should be false there, and so should isLoaded. UnloadScene(spawning) should return false as well. For example, after Spawning is replaced by a single load of EngineExtra, the present lines check IsLoaded("Spawning") by name and the empty root list. The new lines also require that the old handle is refused and is not taken for the new scene.

I put the handle checks in that test because it is parameterised over the ways in which a scene can go, so they run for each of them without further preparation. They come before the lookups of FromDisable and FromDestroy, which means a stale handle that wrongly removed the surviving scene would probably surface later in the same test too. The comment there speaks only of root objects, so it has to say that the handle no longer names a scene.

I leave two things unasserted on purpose. The header does not say whether the callback passed to a refused unload is run, and it does not document what SetActiveScene returns for a handle whose scene is gone. Both have a likely answer, but a test should not fix behaviour that nobody has promised. Everything I do assert comes from the documented contract of SceneManager and Scene or from checks that already stand beside it, so the engine itself needs no change.

@@ -161,10 +161,10 @@
     LoadSceneMode mode;
 };
 
-// GoogleTest finds this by argument type and prints the scene name in its messages in place of the
-// raw bytes of the struct.
+// GoogleTest finds this by argument type and prints the scene name and the mode in its messages in
+// place of the raw bytes of the struct. The mode tells the two cases of one scene apart.
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.scene;
+    *os << c.scene << (c.mode == LoadSceneMode::Single ? " single" : " additive");
 }
 
 class SceneFailureTest : public SceneTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -186,6 +186,8 @@
         loaded = ok;
         EXPECT_FALSE(s.IsValid());
     });
+    EXPECT_FALSE(called) << "a failure is not reported inside the call either";
+    EXPECT_THAT(events, IsEmpty());
     host.Step();
     EXPECT_TRUE(called);
     EXPECT_FALSE(loaded);
@@ -195,19 +197,32 @@
     EXPECT_TRUE(
         log.Contains(std::string("scene '") + c.scene + "' could not be loaded: " + c.reason));
     EXPECT_THAT(Names(SceneManager::GetLoadedScenes()), ElementsAre("Untitled", "EngineExtra"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_FALSE(SceneManager::IsLoaded(c.scene));
+    EXPECT_FALSE(SceneManager::UnloadScene(c.scene)) << "a failed load leaves nothing to unload";
+    // One more frame: the failure is not reported again, and the refused unload raises no event.
+    host.Step();
+    EXPECT_THAT(events, ElementsAre(std::string("failed ") + c.scene));
     EXPECT_NE(GameObject::Find("Extra"), nullptr);
 }
 
-// The two Single cases would replace every scene if they succeeded, so they show that a failed
-// load leaves the old ones alone. The last name climbs out of the scene folder and is reported
-// like a scene that does not exist.
+// Every bad file is asked for in both modes, and the reason must not depend on the mode. The
+// Single cases would replace every scene if they succeeded, so they show that a failed load leaves
+// the old ones alone. The last name climbs out of the scene folder and is reported like a scene
+// that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, SceneFailureTest,
     ::testing::Values(FailureCase{"NoSuchScene", "no such scene file", LoadSceneMode::Additive},
+                      FailureCase{"NoSuchScene", "no such scene file", LoadSceneMode::Single},
+                      FailureCase{"Damaged", "the file is damaged", LoadSceneMode::Additive},
                       FailureCase{"Damaged", "the file is damaged", LoadSceneMode::Single},
+                      FailureCase{"NotAList", "it is not a list of objects",
+                                  LoadSceneMode::Additive},
                       FailureCase{"NotAList", "it is not a list of objects", LoadSceneMode::Single},
                       FailureCase{"../Prefabs/Button", "no such scene file",
-                                  LoadSceneMode::Additive}));
+                                  LoadSceneMode::Additive},
+                      FailureCase{"../Prefabs/Button", "no such scene file",
+                                  LoadSceneMode::Single}));
 
 TEST_F(SceneTest, LoadAskedForWhileLoadingCompletesOnTheFollowingFrame) {
     // The request is made while the first load is still announcing itself. The name check keeps
@@ -220,6 +235,47 @@
     EXPECT_THAT(events, ElementsAre("loaded EngineMain"));
     host.Step();
     EXPECT_THAT(events, ElementsAre("loaded EngineMain", "loaded EngineExtra"));
+}
+
+TEST_F(SceneTest, FailedLoadDoesNotStopTheOtherLoadsAskedFor) {
+    // Asks for another scene from inside the failure event, as game code falls back to a scene it
+    // knows to be there.
+    SceneManager::sceneLoadFailed().Subscribe([](const std::string&, const std::string&) {
+        SceneManager::LoadScene("EngineExtra");
+    });
+    SceneManager::LoadScene("NoSuchScene", LoadSceneMode::Single);
+    SceneManager::LoadScene("EngineMain");
+    host.Step();
+    // The load queued behind the bad one completes in the same frame; the fallback has to wait for
+    // the next.
+    EXPECT_THAT(events, ElementsAre("failed NoSuchScene", "loaded EngineMain"));
+    host.Step();
+    EXPECT_THAT(events,
+                ElementsAre("failed NoSuchScene", "loaded EngineMain", "loaded EngineExtra"));
+    EXPECT_THAT(Names(SceneManager::GetLoadedScenes()),
+                ElementsAre("Untitled", "EngineMain", "EngineExtra"));
+}
+
+TEST_F(SceneTest, UnloadOfASceneThatIsNotLoadedIsRefused) {
+    SceneManager::LoadScene("EngineExtra");
+    host.Step();
+    events.clear();
+    // A name without a file, a packaged scene that was not loaded, and the persistent scene, which
+    // exists but never counts as one of the loaded scenes.
+    for (const char* name : {"NoSuchScene", "EngineMain", Scene::PERSISTENT_SCENE_NAME}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SceneManager::GetSceneByName(name).IsValid());
+        EXPECT_FALSE(SceneManager::UnloadScene(name));
+    }
+
+    // A load still waiting for its frame is not a loaded scene: the unload is refused and does not
+    // take the load back.
+    SceneManager::LoadScene("EngineMain");
+    EXPECT_FALSE(SceneManager::UnloadScene("EngineMain")) << "asked for, but not loaded yet";
+    host.Step();
+    EXPECT_THAT(events, ElementsAre("loaded EngineMain"));
+    EXPECT_THAT(Names(SceneManager::GetLoadedScenes()),
+                ElementsAre("Untitled", "EngineExtra", "EngineMain"));
 }
 
 TEST_F(SceneTest, CodeMadeObjectsJoinTheActiveScene) {
@@ -416,8 +472,12 @@
         SceneManager::UnloadScene("Spawning");
     }
     host.Step();
-    // The handle taken before the unload can still be queried afterwards, and reports no roots.
+    // The handle taken before the unload can still be queried afterwards. It names no scene any
+    // more, reports no roots, and is not mistaken for the scene that stays.
     EXPECT_FALSE(SceneManager::IsLoaded("Spawning"));
+    EXPECT_FALSE(spawning.IsValid());
+    EXPECT_FALSE(spawning.isLoaded());
+    EXPECT_FALSE(SceneManager::UnloadScene(spawning)) << "already gone";
     EXPECT_THAT(spawning.GetRootGameObjects(), IsEmpty());
     EXPECT_FALSE(loose) << "let loose while its scene went: it went too";
     for (const char* name : {"FromDisable", "FromDestroy"}) {
